The registry tests open keys with kRead and kReadWrite but leave the access rights largely unproven. They do not show that kSetValue or kCreateSubKey on its own allows writing, that open() with write access does not create a missing key, or that creating an existing key keeps its values and honours the access asked for. Where a write or an oversized read is refused, the tests check little beyond the error number and the size. Please cover these cases, including the exact size limit and an unchanged store after a refused write, so that a regression in any of them shows up.

The tests check the ordinary paths of os::RegistryKey well, but they say little about the access argument. The createKey helper always passes reg::kReadWrite, so a test that goes through it cannot ask create() for a key that only reads. The read-only case has one check: ro->write("X", ...) returns os::err::kAccessDenied. That proves the return value and nothing about the store.

The gap matters because a wrong return value and a wrong effect are separate faults. Suppose write() stored the value first and tested the right afterwards. The call would still return kAccessDenied, and the present check would pass although X had landed in the file. The same holds for an existing value: a refused write to Blob could replace 5000 bytes of data, and no check in that place would notice.

The header states the rules I can rely on. Any of the bits kSetValue (0x0002) and kCreateSubKey (0x0004) asks for writing, and write() answers access-denied through a key opened for reading only. kRead is 0x20019, which contains neither of those bits, while kReadWrite is 0x4001F, which contains both. An implementation that compared access with kReadWrite, or looked only at kSetValue, would therefore be wrong, yet a test that uses just the two combined constants cannot tell it from a correct one.

I want a small table of access values in a test of its own. For kRead it expects writable() to be false and write() to return kAccessDenied. For kSetValue, for kCreateSubKey and for kRead | kSetValue it expects writable() to be true and write() to return 0. Checking both the accessor and the call is worthwhile, because a key could report one thing and do another. Each row writes under its own name, and the access value goes into the failure message so that a failing row can be recognised.

For create() I give createKey a third parameter with reg::kReadWrite as its default. Existing calls keep their meaning, and a test that needs another right names it. A second helper for read-only creation would duplicate the EXPECT on the error number, and calling RegistryKey::create directly would bypass the helper without any gain.

The new parameter serves a test that creates a key, writes Level as a dword with the bytes 07 00 00 00, and then creates the same key again with kRead and a lower-case path. The header says that create() opens the key and makes what is missing, so the value must survive. The second object must refuse to write, although the first object wrote to the same key. I deliberately do not claim that the file is byte for byte the same after the second create(), because the header does not promise that an existing key leaves the file unrewritten. Reading the value back is the part that follows from the contract.

To show that a refused write has no effect, I compare the store's text before and after. Reading X back and expecting kFileNotFound would cover the new name, but it would miss a damaged neighbour or a stray section. Comparing the whole text covers both the new name X and the existing name Blob in one check. As a concrete case, a faulty write() that stored X and then returned kAccessDenied passes today; with the comparison, the second text would contain a line that the first lacks, and the test would fail.

That comparison needs the file's text twice, and the test of value types already reads the file once. There, the result of readWholeFile is dropped, so an unreadable store would show up only as two searches that find nothing. I put the read into a storeText helper that expects ReadResult::Ok and returns the text. The test of value types then uses it too, and a missing or unreadable file is reported as exactly that.

The oversized read has a similar gap. The header promises that out holds the type when the answer is more-data, but the present lines check only the error, the size and the empty bytes. The comment there even says that the size is all that comes back, so it has to mention the type as well. I add a check that got.type is reg::kBinary.

The limit itself deserves a check as well. With 5000 bytes stored and a limit of 4096, a comparison that wrongly used "at least" instead of "larger than" would give the same answer as the right one. A limit of 4999 must still return kMoreData, and a limit of 5000 must return 0 with all 5000 bytes. The second case is the one that separates the two comparisons, while the first shows that the refusal begins just one byte below.

In the test of key existence, the first open() of Software\A asks for kRead and gets kFileNotFound. I repeat the call with kReadWrite before anything creates the key, and again expect kFileNotFound and an empty optional. A version that treated write access as permission to create would pass the present check and fail this one. The header makes creation the job of create(), so the expectation follows from its description.

I leave some tempting checks out. A key opened with kSetValue alone might be expected to refuse reads, but the header lists no such refusal, so the table says nothing about reading. I also do not test create() with an unknown root, since only the description of open() names invalid-handle for that case. Every new expectation rests on the header or on checks that already stand beside it, so I expect them all to hold with the program as it is; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Writes registry keys and values through os::RegistryKey and reads them back, down to the text in
  * the store's file. Each test makes its TempEnv before it touches a key. Calls answer with an
- * error number, 0 for success, and hand the key or value back through a reference.
+ * error number, 0 for success, and hand the key or value back through a reference. The access asked
+ * for decides whether a key may write, and a refused write must leave the store's file as it was.
  */
 #include "platform/os/registry.hpp"
 
@@ -17,10 +18,18 @@
 
 // A failed create is only an EXPECT here, so callers must ASSERT the returned optional before they
 // use the key.
-std::optional<os::RegistryKey> createKey(uint32_t root, std::string_view path) {
+std::optional<os::RegistryKey> createKey(uint32_t root, std::string_view path,
+                                         uint32_t access = reg::kReadWrite) {
     std::optional<os::RegistryKey> k;
-    EXPECT_EQ(os::RegistryKey::create(root, path, reg::kReadWrite, k), 0u);
+    EXPECT_EQ(os::RegistryKey::create(root, path, access, k), 0u);
     return k;
+}
+
+// The text of the store's file as it is now; there must be one already.
+std::string storeText() {
+    std::string text;
+    EXPECT_EQ(qm::rt::readWholeFile(os::RegistryKey::storePath(), text), qm::rt::ReadResult::Ok);
+    return text;
 }
 
 }  // namespace
@@ -58,8 +67,7 @@
         EXPECT_EQ(got.bytes, v.bytes);
         EXPECT_EQ(needed, v.bytes.size());
     }
-    std::string file;
-    qm::rt::readWholeFile(os::RegistryKey::storePath(), file);
+    const std::string file = storeText();
     EXPECT_NE(file.find("v:Value0=sz:C:\\Tools"), std::string::npos);
     // Value6 is the seventh row: its bytes 2c 01 00 00, lowest first, become 0000012c.
     EXPECT_NE(file.find("v:Value6=dword:0000012c"), std::string::npos);
@@ -69,6 +77,10 @@
     qm::testkit::TempEnv env;
     std::optional<os::RegistryKey> k;
     EXPECT_EQ(os::RegistryKey::open(reg::kLocalMachine, "Software\\A", reg::kRead, k),
+              os::err::kFileNotFound);
+    EXPECT_FALSE(k);
+    // Asking for write access does not make open() create the key.
+    EXPECT_EQ(os::RegistryKey::open(reg::kLocalMachine, "Software\\A", reg::kReadWrite, k),
               os::err::kFileNotFound);
     EXPECT_FALSE(k);
     ASSERT_TRUE(createKey(reg::kLocalMachine, "Software\\A\\B\\"));
@@ -87,17 +99,68 @@
     ASSERT_EQ(rw->write("Blob", {reg::kBinary, std::string(5000, 'x')}), 0u);
     os::RegistryValue got;
     size_t needed = 0;
-    // 5000 bytes exceed the limit of 4096, so the read hands back none of them, only the size it
-    // would take.
+    // 5000 bytes exceed the limit of 4096, so the read hands back none of them, only the type and
+    // the size it would take.
     EXPECT_EQ(rw->read("Blob", 4096, got, needed), os::err::kMoreData);
     EXPECT_EQ(needed, 5000u);
+    EXPECT_EQ(got.type, reg::kBinary);
     EXPECT_TRUE(got.bytes.empty());
+    // A value exactly as large as the limit still fits.
+    EXPECT_EQ(rw->read("Blob", 4999, got, needed), os::err::kMoreData);
+    EXPECT_EQ(rw->read("Blob", 5000, got, needed), 0u);
+    EXPECT_EQ(got.bytes, std::string(5000, 'x'));
     EXPECT_EQ(rw->read("Nothing", 4096, got, needed), os::err::kFileNotFound);
     std::optional<os::RegistryKey> ro;
     ASSERT_EQ(os::RegistryKey::open(reg::kLocalMachine, "Software\\Big", reg::kRead, ro), 0u);
     // The right to write belongs to the opened object: rw wrote to this same key, but ro asked for
     // kRead.
+    const std::string before = storeText();
     EXPECT_EQ(ro->write("X", {reg::kDword, std::string(4, '\0')}), os::err::kAccessDenied);
+    EXPECT_EQ(ro->write("Blob", {reg::kDword, std::string(4, '\0')}), os::err::kAccessDenied);
+    // Neither the new name nor the value that was there already has reached the file.
+    EXPECT_EQ(storeText(), before);
+}
+
+TEST(OsRegistry, EitherWriteRightLetsAKeyWrite) {
+    qm::testkit::TempEnv env;
+    ASSERT_TRUE(createKey(reg::kLocalMachine, "Software\\Rights"));
+    const struct {
+        uint32_t access;
+        bool writable;
+    } rows[] = {
+        {reg::kRead, false},
+        {reg::kSetValue, true},
+        {reg::kCreateSubKey, true},
+        {reg::kRead | reg::kSetValue, true},
+    };
+    int i = 0;
+    for (const auto& row : rows) {
+        std::optional<os::RegistryKey> k;
+        ASSERT_EQ(os::RegistryKey::open(reg::kLocalMachine, "Software\\Rights", row.access, k), 0u)
+            << row.access;
+        ASSERT_TRUE(k) << row.access;
+        EXPECT_EQ(k->writable(), row.writable) << row.access;
+        EXPECT_EQ(k->write("Value" + std::to_string(i++), {reg::kBinary, "x"}),
+                  row.writable ? 0u : os::err::kAccessDenied)
+            << row.access;
+    }
+}
+
+TEST(OsRegistry, CreatingAKeyThatExistsKeepsItsValues) {
+    qm::testkit::TempEnv env;
+    auto first = createKey(reg::kCurrentUser, "Software\\Kept");
+    ASSERT_TRUE(first);
+    const std::string level("\x07\x00\x00\x00", 4);
+    ASSERT_EQ(first->write("Level", {reg::kDword, level}), 0u);
+    // The second object has a right of its own: it reads what first wrote but may not replace it.
+    auto again = createKey(reg::kCurrentUser, "software\\kept", reg::kRead);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->write("Level", {reg::kDword, std::string(4, '\0')}), os::err::kAccessDenied);
+    os::RegistryValue got;
+    size_t needed = 0;
+    ASSERT_EQ(again->read("Level", 4096, got, needed), 0u);
+    EXPECT_EQ(got.type, reg::kDword);
+    EXPECT_EQ(got.bytes, level);
 }
 
 TEST(OsRegistry, NamesThatAnIniLineCannotHoldAsTheyAreStillWork) {
